The JSON binder fuzz target reads each input only with case-insensitive member names, so the case-sensitive decode option never gets fuzzed. Run the same round-trip checks with that option on as well. Also check that text written from a record read the default way gives the same record to a case-sensitive reader. Existing corpus inputs must keep their meaning.

The target builds one DecodeOptions, sets max_depth to 2000, and passes it to its reads. case_sensitive therefore keeps its default of false, and the binder always falls back to matching names without regard to ASCII case. With the option on, a member spelled in another case is no longer a declared one: it is ignored, or kept in the record's catch-all and written back after the declared members. That path has its own way to lose or duplicate data, and this target never reaches it.

The checks themselves do not depend on the mode. Whatever is read under some options should be written, read again under those options and compare equal, and the next round should be a fixed point. So I move the body into a RoundTrip function that takes the options, and call it twice from the target. Taking the mode from the first input byte would be the other obvious way, but it would change what every stored corpus input means and would try only one mode per input. Two calls on the same bytes avoid both, at the price of roughly twice the work for an input that reads successfully.

One property links the modes, and it deserves its own check. The writer uses declared names exactly, and a catch-all filled by a case-insensitive read holds only names that match no declared one even when case is ignored. Text written from such a record must therefore read the same with case_sensitive on. The converse is not a property: a case-sensitive read may keep "ID" beside "id", and a case-insensitive reader would merge them. For that reason the extra read runs only when opts.case_sensitive is false.

Take {"Collection":"c","Leaves":[{"ID":"x"}]}. Today "ID" fills the leaf's declared id, and that is the only reading tried. With the new calls, the first pass does the same and also reads its own text back case-sensitively, expecting id to be "x" again. The second pass leaves id empty, keeps "ID" in More, and expects both to survive the round trip. For {"collection":"c"}, the first pass reads the record, while the second should fail with ErrMissing, because Collection is required. The handling of a failed read probably accepts that error already, since an absent Collection can occur today, but this is worth confirming.

The fuzz harness arms an allocation budget around each input, so the placement of the extra record matters. I keep it in its own block before text2 and back2 exist, so it is freed before they are made, and the two passes run one after the other. The peak of live memory should then stay close to today's. Replaying the existing corpus is the test to run, and a seed with a leaf holding both "id" and "ID" would be useful to pin the second pass.

@@ -82,12 +82,10 @@
          a.Opt == b.Opt && (a.Ratio == b.Ratio || (a.Ratio != a.Ratio && b.Ratio != b.Ratio));
 }
 
-}  // namespace
-
-VN_FUZZ_TARGET(data) {
+// Reads data under opts and checks that the record it gives, if any, survives being written
+// and read again under the same opts.
+void RoundTrip(std::string_view data, const vn::json::DecodeOptions& opts) {
   using namespace vn::json;
-  DecodeOptions opts;
-  opts.max_depth = 2000;
   auto r = Decode<Record>(data, opts);
   if (!r) {
     const vn::Error& e = r.error();
@@ -105,6 +103,15 @@
   auto back = Decode<Record>(*text, opts);
   VN_FUZZ_EXPECT(back.has_value(), *text + "\n" + back.error().Message());
   VN_FUZZ_EXPECT(Same(*r, *back), *text);
+  if (!opts.case_sensitive) {
+    // Declared members are written with their exact names, and the undeclared ones kept here
+    // match none of those in any letter case: a case-sensitive reader gets the same record.
+    DecodeOptions exact = opts;
+    exact.case_sensitive = true;
+    auto strict = Decode<Record>(*text, exact);
+    VN_FUZZ_EXPECT(strict.has_value(), *text + "\n" + strict.error().Message());
+    VN_FUZZ_EXPECT(Same(*r, *strict), *text);
+  }
   // Raw text is re-compacted when written: an invalid byte becomes the escape \ufffd, which
   // reads as the character and is then written raw. One more round is a fixed point.
   auto text2 = Encode(*back);
@@ -113,3 +120,15 @@
   auto text3 = back2 ? Encode(*back2) : vn::Result<std::string>(std::unexpected(back2.error()));
   VN_FUZZ_EXPECT(text3.has_value() && *text3 == *text2, *text2);
 }
+
+}  // namespace
+
+VN_FUZZ_TARGET(data) {
+  vn::json::DecodeOptions opts;
+  opts.max_depth = 2000;
+  RoundTrip(data, opts);
+  // With exact names only, a member in another letter case ("ID" for "id") is undeclared: a
+  // Leaf keeps it in More, beside the declared one, and a Record ignores it.
+  opts.case_sensitive = true;
+  RoundTrip(data, opts);
+}
